The aim tests and the hover update of GUI items probably run every frame for many items, and they do their most general work first. czqgui_IsAimedAt, czqgui_IsAimedAtTree and czqgui_HoverUpdate read the player's inputs and convert the aim point to world space before looking at the parts, even when no part has its hit-mesh flag set. czqgui_HoverUpdate also hit-tests items that have no picture whose state could change. An item with nothing to hit, or nothing to switch, should cost little more than a walk over its children. Return values and picture states must stay as they are.

The three entry points share one pattern. Each declares an Aim, calls GetAim to fill it, and only then lets AnyChildHit or TreeHit walk the children. GetAim reads the player's inputs and runs CamScreenToWorld or CamScreenToWorldRec. The test that decides whether any of this matters, the DISPRES_HIT_MESH flag, sits further down in Hits. So an item made only of labels or decoration pays for a full conversion and then rejects every child on a flag.

czqgui_HoverUpdate has a second layer of the same waste. It works out hovered for the item first and then loops over the children, but the value is used only where ObjDispResGetGuiImage returns a geometry record. For an item without an image quad the answer is thrown away. If that item has a text with the hit-mesh flag, ObjHitTestPoint runs for it too, and with a null matrix that means the object's world transform is needed. The comment in the loop says it runs on every update, so the cost recurs for as long as the screen is up.

The plan is to make the aim lazy. Aim carries what is needed to compute it, namely the player, the camera slot and the optional camera object, plus two flags: asked, for whether GetAim has run, and found, for what it answered. Hits checks the kind and the flag first, then calls GetAim, then ObjHitTestPoint. The first part that can be hit triggers the conversion, and every later part of the same test reuses the point. A test that meets no such part never converts anything.

I considered a separate walk beforehand that looks for a hit-mesh part and returns early when there is none. That is easy for the flat child list, but for czqgui_IsAimedAtTree it needs a second recursive function with the same rules as TreeHit for GUI objects and groups, and the two would have to stay in step. It also walks the tree twice whenever there is something to hit. The lazy form keeps a single walk and puts the decision next to the flag test that already exists.

I also considered keeping the converted point per player and camera across items within a frame. That would save more when many items are hittable, but it needs a rule for when the inputs or the camera have moved on, and these functions have no frame stamp at hand. An Aim that lives on the stack for one call cannot go stale, so I stay with that.

A failure has to be remembered as well as a success. If the player is out of range or the slot has no camera, GetAim returns false, and without a record of that every hit-mesh part would try the conversion again. Setting asked before the range check, while found starts as false, covers the early return. The result for player 4 therefore stays 0: either no part asks, or the first one that asks gets false and so do the rest.

The trigger time needs some care. The callers return aim.value + 1 on a hit, and value is only written inside GetAim. Because Hits returns true only after GetAim has succeeded, a true answer from AnyChildHit or TreeHit guarantees that value is filled, and the conditional operator evaluates that answer first. The same ordering holds in czqgui_HoverUpdate, where the comparison with -1 stays to the right of AnyChildHit in the && chain.

In czqgui_HoverUpdate the state starts at -1 and is settled at the first child that has a geometry record. That happens before any call to ObjDispResSetGuiImage in the loop, so the hit test still sees the geometry as it was on entry, exactly as it does today. Later pictures reuse the same state. A picture in state 2 on an item without hit-mesh parts still goes back to 0, because AnyChildHit then answers false without needing the aim.

Take an item with three text parts, none with the hit-mesh flag, tested for player 0 through slot 1. Today czqgui_IsAimedAt looks up the inputs, converts the point, rejects all three parts on the flag and returns 0. With the lazy aim it rejects the same three parts and returns 0 with no input lookup and no conversion. For an item whose image has the flag, with the aim inside it and the trigger held for 250 ms, both forms return 251; the conversion simply happens when the image is reached.

Tests should pin the results rather than the cost: 0 for an item without hit-mesh parts, 1 and 251 for a hit with the trigger up and held for 250 ms, and 0 for player 4 on an item that does have a hittable part. For hover, one item with two pictures should show both switching to state 1 together and back to 0, and a picture put into state 2 should return to 0 when not aimed at. The existing checks on czqgui_IsAimedAtTree and czqgui_IsAimedAt should hold unchanged, since neither signature nor any returned value differs.

@@ -330,14 +330,26 @@
 
 // ---- Aim tests --------------------------------------------------------------------------------
 
+// One aim test of a player through a camera slot or a camera object. The aim point is worked out
+// when the first part with a hit mesh asks for it, so a test that meets none costs no conversion.
 struct Aim {
+  Aim(int p, int slot, Obj* cam) : player(p), camIndex(slot), camera(cam) {}
+  int player;
+  int camIndex;
+  Obj* camera;
+  bool asked = false;  // GetAim has run, and found is its answer
+  bool found = false;
   // Valid only when GetAim has returned true.
   Vec3 world;
   int value;  // ms the trigger is held
 };
 
-// The player's aim point through a camera slot or a camera object; false without one.
-static bool GetAim(int player, int camIndex, Obj* camera, Aim* aim) {
+// The player's aim point through a camera slot or a camera object; false without one. The first
+// call does the work, and later calls repeat its answer, a failure included.
+static bool GetAim(Aim* aim) {
+  if (aim->asked) return aim->found;
+  aim->asked = true;
+  const int player = aim->player;
   if (player < 0 || player > 3) return false;
   // The inputs of a player lie one stride apart: player 0 uses the base ids, player 2 the base ids
   // plus two strides.
@@ -351,43 +363,44 @@
   // decides that.
   Vec3 screen{ax ? ax->value : 0.0f, ay ? ay->value : 0.0f, 0.0f};
   // A camera object takes precedence, and camIndex is then ignored.
-  int rc = camera
-               ? CamScreenToWorldRec(reinterpret_cast<const Camera*>(camera), &screen, &aim->world)
-               : CamScreenToWorld(camIndex, &screen, &aim->world);
+  int rc = aim->camera ? CamScreenToWorldRec(reinterpret_cast<const Camera*>(aim->camera), &screen,
+                                             &aim->world)
+                       : CamScreenToWorld(aim->camIndex, &screen, &aim->world);
   aim->value = button ? static_cast<int>(button->heldMs) : 0;
-  return rc >= 0;
+  aim->found = rc >= 0;
+  return aim->found;
 }
 
 // A point exactly on a triangle's edge is no hit, and a quad's two triangles share a diagonal:
-// an aim at a square item's exact centre misses it.
-static bool Hits(Obj* obj, const Vec3& point) {
-  return IsDisplay(obj) && (AsDisp(obj)->flags & DISPRES_HIT_MESH) &&
-         ObjHitTestPoint(obj, nullptr, &point) == 1;
-}
-
-static bool AnyChildHit(Obj* item, const Vec3& point) {
+// an aim at a square item's exact centre misses it. The aim is asked for after the cheap tests;
+// a true result means that its fields are filled.
+static bool Hits(Obj* obj, Aim* aim) {
+  return IsDisplay(obj) && (AsDisp(obj)->flags & DISPRES_HIT_MESH) && GetAim(aim) &&
+         ObjHitTestPoint(obj, nullptr, &aim->world) == 1;
+}
+
+static bool AnyChildHit(Obj* item, Aim* aim) {
   for (Obj* c = ObjFirstChild(item); c; c = ObjNextSibling(c)) {
-    if (Hits(c, point)) return true;
+    if (Hits(c, aim)) return true;
   }
   return false;
 }
 
 int czqgui_IsAimedAt(Obj* item, int player, int camIndex) {
   if (!item || (IsGui(item) && AsGui(item)->isLayout)) return 0;
-  Aim aim;
-  if (!GetAim(player, camIndex, nullptr, &aim)) return 0;
+  Aim aim(player, camIndex, nullptr);
   // The result carries both hit and trigger time: 0 is no hit, 1 a hit with the trigger up, and
   // 251 a hit with the trigger held for 250 ms.
-  return AnyChildHit(item, aim.world) ? aim.value + 1 : 0;
-}
-
-static bool TreeHit(Obj* obj, const Vec3& point) {
-  if (IsDisplay(obj)) return Hits(obj, point);
+  return AnyChildHit(item, &aim) ? aim.value + 1 : 0;
+}
+
+static bool TreeHit(Obj* obj, Aim* aim) {
+  if (IsDisplay(obj)) return Hits(obj, aim);
   for (Obj* c = ObjFirstChild(obj); c; c = ObjNextSibling(c)) {
     // Only GUI objects and groups are descended into; display children are tested directly by the
     // next line.
-    if ((IsGui(c) || c->lnk.sub == OBJSUB_GROUP) && TreeHit(c, point)) return true;
-    if (Hits(c, point)) return true;
+    if ((IsGui(c) || c->lnk.sub == OBJSUB_GROUP) && TreeHit(c, aim)) return true;
+    if (Hits(c, aim)) return true;
   }
   return false;
 }
@@ -397,23 +410,26 @@
   // The camera of the slot the object lies in, found at its first update.
   if (!camera && obj->camIndex > 0) camera = ObjGetCam(obj->camIndex - 1);
   if (!camera) return 0;
-  Aim aim;
-  if (!GetAim(player, 0, camera, &aim)) return 0;
-  return TreeHit(obj, aim.world) ? aim.value + 1 : 0;
+  Aim aim(player, 0, camera);
+  return TreeHit(obj, &aim) ? aim.value + 1 : 0;
 }
 
 int czqgui_HoverUpdate(Obj* item) {
   if (!item || (IsGui(item) && AsGui(item)->isLayout)) return 0;
-  Aim aim;
-  // The order matters: aim is filled by GetAim, so its fields may be read only after that call has
-  // succeeded. Hovering is tested for player 0 through camera slot 1.
-  bool hovered = GetAim(0, 1, nullptr, &aim) && AnyChildHit(item, aim.world) && aim.value != -1;
-  const int state = hovered ? 1 : 0;
+  // Not known until the first picture needs it: an item without pictures is not hit-tested.
+  int state = -1;
   for (Obj* c = ObjFirstChild(item); c; c = ObjNextSibling(c)) {
     CzqguiImageGeometry* g = ObjDispResGetGuiImage(c);
+    if (!g) continue;
+    if (state < 0) {
+      // The order matters: the value of aim may be read only after a hit. Hovering is tested for
+      // player 0 through camera slot 1.
+      Aim aim(0, 1, nullptr);
+      state = AnyChildHit(item, &aim) && aim.value != -1 ? 1 : 0;
+    }
     // Runs on every update, so the picture is rebuilt only when the state changes. A picture in
     // state 2 or 3 is also set back to 0 or 1.
-    if (g && g->state != state) ObjDispResSetGuiImage(c, state, g->width, g->height, g->flags);
-  }
-  return 0;
-}
+    if (g->state != state) ObjDispResSetGuiImage(c, state, g->width, g->height, g->flags);
+  }
+  return 0;
+}
